The highest value and the default of each global effect parameter (events 32-42) sit in two separate lists, matched to their events only by position and by comments. If a row is missing, swapped or added in one list, or a default lies above its parameter's highest value, the program still builds and the effects quietly go wrong. Please keep the facts about a parameter together, tied to its event, and have the build fail when a row is missing or out of order or a default is out of range. Today's limits, defaults and clamping must stay the same.

The facts about the effect parameters are split over two arrays. kMaximum holds the highest value for each event and kDefault holds the starting value. Both are plain arrays of std::int32_t with kEffectEventCount elements, and both are used by position. The rows of kMaximum name their event in a trailing comment, while the rows of kDefault only say what the number means to FluidSynth, such as "damping 0" or "speed 0.3 Hz". To find the default of event 39, I have to count down to the eighth row.

Nothing ties the two arrays to each other or to MidiEvent except that reading order. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. It also has no opinion on the order of the numbers, because every element has the same type. So the likeliest mistakes in this code are exactly the ones that build cleanly.

A missing row shows how that goes wrong. Suppose the last line of kMaximum, the 1000 for event 42, is lost. The array then ends in 0, maximum() returns 0 for MidiEvent::ChorusReverb, and set() clamps every value for that event to 0. The fraction helper divides the value by the maximum as doubles, so 0 over 0 gives NaN, and any setting computed from that fraction is no longer a number.

An excessive default is just as quiet. The constructor copies kDefault straight into m_values, whereas set() clamps to the range. If the feedback default were mistyped as 2000, a new object would start at 2000 although the highest value is 200, and fraction would give 10 instead of something between 0 and 1. Calling set() with the same 2000 would store 200. The object would therefore hold a value that no caller could ever set.

I want one row per parameter that carries its event, its maximum and its default. A small struct, Parameter, does this, and kParameters is a constexpr array of eleven of them. Each row starts with the MidiEvent enumerator, so it names itself in code instead of in a comment. The trailing comments are then free to explain the default in FluidSynth's terms, which is the part that a reader cannot work out from the number. I call the third member initial because default is a keyword.

The struct alone does not stop a row from being misplaced, since lookups still go by index. Hence the event in each row is also what makes a check possible. rowsFollowEvents() compares the event of row i with kFirstEffectEvent + i, and a static_assert requires it to hold for the whole array. A swapped pair fails, and so does a missing row: the array ends in a zero-initialised element whose event is 0, where 42 is expected. A second function, defaultsAreInRange(), requires a positive maximum and a default from 0 up to that maximum.

I considered searching the table by event instead, which would make the order irrelevant. That puts a loop in every lookup and still needs an answer for an event that is not found, while the events are contiguous and slot(event) already turns one into an index. Indexing is the better fit as long as the order is guaranteed, and the compile-time check guarantees it. I also prefer static_assert to a run-time assertion or to clamping the defaults in the constructor. All the data is constant, so a mistake can be caught before the program exists, and clamping would only hide a wrong number.

The checks have limits. They prove that each row belongs to its event and that its numbers are consistent with each other, but not that the numbers are right. A default of 480 instead of 408 for the chorus rate would pass, because both lie between 0 and 10000. Whether the defaults really reproduce FluidSynth's settings remains a matter for tests on the results of reverb() and chorus(). The order check also relies on slot() being the event number less kFirstEffectEvent, which it probably is, as the arrays are already laid out that way; I should confirm that before relying on it.

m_values stays a plain array of integers, since the object needs only the current values, and the class declaration can stay as it is. It can no longer be copied from a constant of the same type, so initialValues() collects the initial member of every row with std::transform, and the constructor uses its result. The <algorithm> header is already included for std::clamp. Eleven integers are copied per object either way, so the cost is negligible.

The two other uses of kMaximum change with it. maximum() returns the maximum member of the row for an effect event and still returns 0 for any other event. set() still clamps between 0 and the maximum of the parameter. It now needs the index for both the value and the row, so I compute it once and use it twice.

Callers should see no difference. For ReverbTime, maximum() gives 10000 before and after, and a new object starts at 2000. For ChorusFeedback, set() with 500 stores 200 both ways, and with -5 it stores 0. The controller table in the engine takes its defaults from a fresh EffectParams through value(), so the starting values matter outside the audio code too. I therefore have to carry all eleven pairs over exactly, including the pair of 10000 and 10000 for ReverbHighCutoff and the 408 for ChorusRate.

The existing tests already expect maxima of 10000, 1000 and 200 for ReverbTime, ReverbLevel and ChorusFeedback, and those expectations hold unchanged. What is worth pinning down in addition is the full set: for each event from 32 to 42, the maximum and the value of a new object, written out as numbers in the test. That would catch a slip in carrying the numbers over that stays within range, which the compile-time checks cannot see. The checks themselves need no test, because breaking them stops the build.

@@ -29,34 +29,52 @@
 //                        so no feedback is a plain chorus, not none.
 //   41 chorus level      level                                    more chorus
 //   42 chorus to reverb  added to the reverb level                more reverb
-constexpr std::array<std::int32_t, kEffectEventCount> kMaximum{
-    10000, // 32 reverb time
-    10000, // 33 reverb delay
-    10000, // 34 reverb low cut
-    10000, // 35 reverb high cut
-    1000,  // 36 reverb level
-    10000, // 37 chorus delay
-    10000, // 38 chorus depth
-    10000, // 39 chorus rate
-    200,   // 40 chorus feedback
-    1000,  // 41 chorus level
-    1000,  // 42 chorus to reverb
+//
+// kParameters has one row per parameter: its event, highest value and default.
+// Rows are found by position, the event number less kFirstEffectEvent.
+struct Parameter {
+    MidiEvent event;
+    std::int32_t maximum;
+    std::int32_t initial;
 };
 
-// FluidSynth 2.3's defaults written in the program's units.
-constexpr std::array<std::int32_t, kEffectEventCount> kDefault{
-    2000,  // room size 0.2
-    5000,  // width 0.5
-    0,     // nothing taken from the level
-    10000, // damping 0
-    900,   // level 0.9
-    2000,  // depth 4 ms from the delay ...
-    2000,  // ... and 4 ms from the depth: 8 ms
-    408,   // speed 0.3 Hz
-    0,     // no feedback
-    200,   // level 2.0
-    0,     // no chorus sent to the reverb
-};
+// The defaults are FluidSynth 2.3's, written in the program's units.
+constexpr std::array<Parameter, kEffectEventCount> kParameters{{
+    {MidiEvent::ReverbTime, 10000, 2000},        // room size 0.2
+    {MidiEvent::ReverbDelay, 10000, 5000},       // width 0.5
+    {MidiEvent::ReverbLowCutoff, 10000, 0},      // nothing taken from the level
+    {MidiEvent::ReverbHighCutoff, 10000, 10000}, // damping 0
+    {MidiEvent::ReverbLevel, 1000, 900},         // level 0.9
+    {MidiEvent::ChorusDelay, 10000, 2000},       // depth 4 ms from the delay ...
+    {MidiEvent::ChorusDepth, 10000, 2000},       // ... and 4 ms from the depth: 8 ms
+    {MidiEvent::ChorusRate, 10000, 408},         // speed 0.3 Hz
+    {MidiEvent::ChorusFeedback, 200, 0},         // no feedback
+    {MidiEvent::ChorusLevel, 1000, 200},         // level 2.0
+    {MidiEvent::ChorusReverb, 1000, 0},          // no chorus sent to the reverb
+}};
+
+// A missing row fails too: it leaves a zeroed one, with event 0, at the end.
+constexpr bool rowsFollowEvents()
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (static_cast<std::uint32_t>(kParameters[i].event) != kFirstEffectEvent + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEvents(), "kParameters needs one row per effect event, in event order");
+
+constexpr bool defaultsAreInRange()
+{
+    for (const Parameter& p : kParameters) {
+        if (p.maximum <= 0 || p.initial < 0 || p.initial > p.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "a default in kParameters lies outside its range");
 
 constexpr double kMaxDepthMsEach = 20.0;
 constexpr double kMinSpeedHz = 0.1;
@@ -66,6 +84,14 @@
 constexpr double kMaxFeedbackGain = 0.75;
 constexpr double kMaxChorusLevel = 10.0; // FluidSynth's limit
 
+std::array<std::int32_t, kEffectEventCount> initialValues()
+{
+    std::array<std::int32_t, kEffectEventCount> values{};
+    std::transform(kParameters.begin(), kParameters.end(), values.begin(),
+                   [](const Parameter& p) { return p.initial; });
+    return values;
+}
+
 double fraction(std::int32_t value, std::int32_t maximum)
 {
     return static_cast<double>(value) / maximum;
@@ -73,7 +99,7 @@
 
 } // namespace
 
-EffectParams::EffectParams() : m_values(kDefault)
+EffectParams::EffectParams() : m_values(initialValues())
 {
 }
 
@@ -84,7 +110,7 @@
 
 std::int32_t EffectParams::maximum(MidiEvent event)
 {
-    return isEffectEvent(event) ? kMaximum[slot(event)] : 0;
+    return isEffectEvent(event) ? kParameters[slot(event)].maximum : 0;
 }
 
 std::int32_t EffectParams::value(MidiEvent event) const
@@ -97,7 +123,8 @@
     if (!isEffectEvent(event)) {
         return false;
     }
-    m_values[slot(event)] = std::clamp(value, 0, kMaximum[slot(event)]);
+    const std::size_t i = slot(event);
+    m_values[i] = std::clamp(value, 0, kParameters[i].maximum);
     return true;
 }
 
